Text transfer in MultipleCtrl should treat the control's windows as one unit. Today, if one bound window has been destroyed, ReadFromWindow returns 0 but has already overwritten the texts of the records before it, so a failed read leaves a mix of new and old texts. ApplyToWindow in the same situation updates the remaining windows and still returns 1. A read that fails should leave every record's text as it was. An apply that starts with a bound window already gone should return 0 and change no window's text. Records without a window are still passed over.

ReadFromWindow walks the records in order and passes each record's own windowText to ReadWindowText. When it meets a handle for which IsWindow is false, it returns 0 at once. By then the earlier records already hold their new text, and the existing comment says so openly: with three records and the second window gone, only the first is updated. The cause is that reading and storing are the same step, so a failure found halfway cannot leave the control as it was.

ApplyToWindow has the opposite weakness. It calls SetWindowTextA for every record with a non-null handle, ignores the result and returns 1 whatever happens. A destroyed window therefore passes for a successful transfer, while the read calls the same state a failure. The return value does matter: AttachWindows counts a control as attached only when both Attach and ApplyToWindow succeed.

Take three records that hold "a", "b" and "c", with windows that show "x", "y" and "z", and destroy the second window while its handle is still bound. At present ReadFromWindow returns 0 and leaves the records as "x", "b" and "c". With separate reading and storing it returns 0 and the records stay "a", "b" and "c". In the same state, ApplyToWindow at present changes the first window to "a" and the third to "c" and returns 1. Afterwards it returns 0, and those two windows still show "x" and "z".

Both directions need the same question answered before they start, namely whether every bound handle still names a window. I put that in a file-local helper, BoundWindowsExist, which takes the control and uses only RecordCount, Record and Window. It accepts a null handle, because a record without a window is a normal case that both operations pass over, not a failure. Keeping it in an unnamed namespace means the class declaration does not have to change.

The check alone is not enough for the read, because ReadWindowText can also fail on a window that exists. So I read each text into a local StringBuffer, collect it together with its record, and store the texts only after the loop has finished. The alternative is to save the old texts and put them back on failure, but that needs an undo on each failing exit and lets the records hold mixed texts in the meantime. Keeping the record pointer beside the text also means that the storing loop touches exactly the records that were read, so a windowless record keeps its text without a second test.

Moving the IsWindow test ahead of the loop has a small cost. A window that is destroyed after the check but before its turn now reaches ReadWindowText, which shows a message box and returns 0, whereas the test inside the loop usually catches that case silently. The result is still a failed read with no record changed, and the interval is short, so I accept it. The common case, a window that is already gone when the call begins, still fails without a message box.

For ApplyToWindow I stop at the check made in advance. Undoing texts already set, should a window disappear during the loop, would mean reading every window first and writing some of them twice, which is too much work for such a rare case. I also leave the result of SetWindowTextA unused as it is now, so the promise covers windows that are gone when the call starts. The comment at the top of the file should state this rule for both directions.

A test should bind three records, destroy the second window while its handle stays bound, and check the return value and all texts in both directions. It should also cover a control with one windowless record, where both operations still return 1 and that record keeps its text, and a read with all windows present, where every record gets its window's text.

@@ -2,11 +2,29 @@
  * Runs each operation over the control's array of window records, so that several windows answer
  * as one control. The constructors of the kinds fill the array through AddWindow; Attach then
  * binds the records to the dialog's windows. Enabling, showing and text transfer pass over records
- * that have no window.
+ * that have no window. Text transfer treats the windows as one unit: a read that fails changes no
+ * record, and an apply that finds a bound window gone changes no window.
  */
 #include "dialog/multiple_ctrl.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/window_text.h"
+
+namespace {
+
+// Whether every handle the control's records hold still names a window. A record without a handle
+// does not count against it.
+bool BoundWindowsExist(const MultipleCtrl& control) {
+    for (int i = 0; i < control.RecordCount(); ++i) {
+        HWND hwnd = control.Record(i)->Window();
+        if (hwnd && !IsWindow(hwnd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MultipleCtrl::MultipleCtrl(int type, const StringBuffer& name, const StringBuffer& text)
     : CtrlListItem(type, name, text, 0) {}
@@ -73,6 +91,8 @@
 }
 
 int MultipleCtrl::ApplyToWindow() {
+    // Checked ahead of the loop, so that the other windows do not get their texts when one is gone.
+    if (!BoundWindowsExist(*this)) return 0;
     for (int i = 0; i < RecordCount(); ++i) {
         WindowRecord& record = *Record(i);
         if (HWND hwnd = record.Window()) SetWindowTextA(hwnd, record.windowText.c_str());
@@ -81,15 +101,18 @@
 }
 
 int MultipleCtrl::ReadFromWindow() {
+    if (!BoundWindowsExist(*this)) return 0;
+    // The texts are collected first and stored only when every read has succeeded: with three
+    // records and the second window gone, all three keep their old text.
+    std::vector<std::pair<WindowRecord*, StringBuffer>> texts;
     for (int i = 0; i < RecordCount(); ++i) {
-        WindowRecord& record = *Record(i);
-        HWND hwnd = record.Window();
+        WindowRecord* record = Record(i);
+        HWND hwnd = record->Window();
         if (!hwnd) continue;
-        // A handle that no longer names a window ends the read with 0. Records before it keep the
-        // text just read, later ones their old text: with three records and the second window
-        // gone, only the first is updated.
-        if (!IsWindow(hwnd)) return 0;
-        if (!ReadWindowText(hwnd, record.windowText)) return 0;
+        StringBuffer text;
+        if (!ReadWindowText(hwnd, text)) return 0;
+        texts.emplace_back(record, text);
     }
+    for (auto& [record, text] : texts) record->windowText = text;
     return 1;
 }
